The bowed ensemble is meant to sound like six players slightly apart in pitch, but at the two lowest roots several of them end up on exactly the same frequency. At key 36 only three distinct pitches remain, and at key 48 only four, so the low strings sound thin and static. Every root should have six distinct player pitches close to the intended detuning, and its sustain loop must still repeat without a seam. Longer loops and larger files for keys 36 and 48 are acceptable. The samples at 60, 72 and 84 should keep their two-second loops and current pitches.

The ensemble builds one looped stretch of sound by adding six players, each detuned from the root by a fixed number of cents. To make the loop seamless, each player's frequency is rounded so that it completes a whole number of cycles in `kLoopSeconds`, which is 2.0 at every root. The rounding grid is therefore 0.5 Hz regardless of the note. A cent is a ratio, though, so the same detuning in cents covers fewer hertz as the root goes down, and on the low roots the grid is coarser than the gaps between the players.

Root 36 shows this clearly. `KeyHz(36)` is about 65.41 Hz, and two seconds of it hold about 130.81 cycles. The six players ask for roughly 129.98, 130.36, 130.66, 131.00, 131.31 and 131.61 cycles, which round to 130, 130, 131, 131, 131 and 132. Only three frequencies survive: 65.0, 65.5 and 66.0 Hz. The last player is also pulled to about 15.6 cents above the root instead of 10.5.

Root 48 has a milder form of the same problem. Its cycle counts come out as 260, 261, 261, 262, 263 and 263, so four pitches are left. At root 60 the counts are 520, 521, 523, 524, 525 and 526, all different. Roots 72 and 84 have even more hertz between the players, so two seconds are enough there as well.

Players that share a frequency no longer beat against each other, and they do not simply add up either. Each one starts at a phase of `1.7 * p` plus a term that depends only on the harmonic, so two neighbours on one pitch are locked 1.7 radians apart and sum to about 1.32 times one player. The three players on 65.5 Hz at root 36 sum to about 0.74 of one player, which makes the trio quieter than a soloist. The zones of these two roots cover keys 0 to 53, so the whole low end of the strings is affected.

The rounding itself has to stay, because whole cycles are what let the loop end run on into its start. What should vary is the loop length: a loop of T seconds gives a grid of 1/T Hz, so a longer loop at a low root brings the grid back below the gaps between the players.

I considered keeping two seconds and pushing colliding players onto the next free cycle count. At root 36 that would put six players at least 0.5 Hz apart each, a span of 2.5 Hz or about 66 cents, where the intended span is 21.5 cents. That would sound out of tune instead of lively. Widening `cents` for the low roots has the same flaw. Giving every root a long loop would work, but it would make the three upper files larger for no benefit and change the loop points they have now.

So the length is fitted per root. `FitLoop` starts at `kShortestLoop`, which is 2 seconds, rounds all players with `RoundToLoop`, and moves to the next whole second while `PlayersApart` finds a shared cycle count. Whole seconds keep the frame count exact at the sample rate. They also let root 36 settle at 6 seconds, where doubling the length would have gone on to 8.

With the new lines, root 36 rejects 2, 3, 4 and 5 seconds and accepts 6. The cycle counts are then 390 to 395 in steps of one, which gives about 65.0, 65.17, 65.33, 65.5, 65.67 and 65.83 Hz. The last player asks for 394.83 cycles and gets 395, a shift of less than one cent. Root 48 accepts 3 seconds with the same six counts, because it is exactly an octave higher with half the loop length. Its players run from 130.0 to about 131.67 Hz.

The search needs no upper limit. The cycle counts grow with the length while the ratios between the players stay fixed, so at some length neighbouring players are at least one cycle apart and cannot round to the same number. That argument holds only if no two players have the same detuning. Comparing neighbours is also enough only when the cents are in ascending order. Both conditions are properties of `kPlayerCents`, so I check them with a `static_assert`. A later change to the table that would make the search run forever then fails to compile.

For the upper roots the numbers have to stay where they are. `RoundToLoop` multiplies by the same seconds as before, and `std::lround` rounds halves away from zero just as `std::round` does. Dividing the cycle count by 2 therefore gives the same frequency for each player at 60, 72 and 84. The harmonic limit, gain and starting phase are still computed from that frequency and the same player index, so I expect their samples to match today's.

The seam also holds at the new lengths. Over the loop, a harmonic k turns through k times the player's cycle count, which is an integer. One difference is that at 3 or 6 seconds some frequencies, such as 391/6 Hz, have no exact binary representation, whereas multiples of 0.5 Hz do. The resulting phase error over 288000 frames is many orders of magnitude below what a 24-bit sample can resolve, so I leave the phase computation alone.

The loop points follow without further logic, since `zone.loopStart` is `attack` and `zone.loopEnd` is `attack + loop`. At root 36 that means 28800 and 316800, in a file of 340800 frames instead of 148800. At root 48 the loop ends at 172800 and the file has 196800 frames. The comments that describe a single two-second loop have to say this too. `FactorySounds.cpp` receives the zones through `MakeSamples`, and it still has to be checked that it takes the loop points from the zone and does not assume a length.

The price is more synthesis work and more data. The inner loop runs over every frame of the loop for every harmonic of every player, so root 36 needs about three times the sine evaluations it needs now and root 48 about half as many again. That is acceptable for an offline tool. I prefer it to a faster oscillator, which could change low-order bits in the files that should stay as they are.

A test should call `MakeSamples` on a temporary folder and compare `loopEnd - loopStart` for the strings zones with 288000, 144000, 96000, 96000 and 96000. It should also read the root 36 file back and measure the energy at 65.0, 65.17, 65.33, 65.5, 65.67 and 65.83 Hz over the loop, because the loop length alone does not prove that six players are there. Finally, the frame at `loopEnd` should equal the one at `loopStart` for each root, which guards the seamless repeat at every length.

@@ -9,6 +9,7 @@
 #include "tools/bankmaker/SampleSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -242,21 +243,69 @@
   return s;
 }
 
+// The players of the bowed ensemble: how far each is from the root's pitch, in cents.
+constexpr int kPlayers = 6;
+constexpr std::array<double, kPlayers> kPlayerCents = {-11.0, -6.0, -2.0, 2.5, 6.5, 10.5};
+
+// PlayersApart compares neighbours only, and FitLoop ends only if no two players share a pitch to
+// begin with; both rest on this order.
+constexpr bool StrictlyAscending(const std::array<double, kPlayers>& cents) {
+  for (size_t p = 1; p < cents.size(); ++p) {
+    if (cents[p] <= cents[p - 1]) return false;
+  }
+  return true;
+}
+static_assert(StrictlyAscending(kPlayerCents));
+
+// The shortest loop of the ensemble, in seconds.
+constexpr int kShortestLoop = 2;
+
+// The ensemble's loop at one root: its length and the whole cycles each player completes in it.
+struct EnsembleLoop {
+  int seconds = kShortestLoop;
+  std::array<int, kPlayers> cycles{};
+
+  // A player's frequency, always a multiple of 1 / seconds Hz.
+  double Hz(int player) const { return static_cast<double>(cycles[static_cast<size_t>(player)]) / seconds; }
+};
+
+// Rounds every player to whole cycles of a loop of the given length. Example, f0 of key 60 and 2 s:
+// the player at -11 cents wants 259.97 Hz or 519.94 cycles and gets 520, so 260.0 Hz.
+EnsembleLoop RoundToLoop(double f0, int seconds) {
+  EnsembleLoop loop;
+  loop.seconds = seconds;
+  for (size_t p = 0; p < kPlayerCents.size(); ++p) {
+    loop.cycles[p] = static_cast<int>(std::lround(f0 * std::pow(2.0, kPlayerCents[p] / 1200.0) * seconds));
+  }
+  return loop;
+}
+
+// False when the rounding has put two players on the same frequency. The cycles never decrease from
+// one player to the next, so equal ones are neighbours.
+bool PlayersApart(const EnsembleLoop& loop) {
+  return std::adjacent_find(loop.cycles.begin(), loop.cycles.end()) == loop.cycles.end();
+}
+
+// The shortest loop of whole seconds that keeps all players apart. The same cents are fewer hertz
+// at a low root, which therefore needs a finer grid and a longer loop: 6 s at key 36, 3 s at key
+// 48, 2 s from key 60 up. The gaps in cycles grow with the length, so the search always ends.
+EnsembleLoop FitLoop(double f0) {
+  EnsembleLoop loop = RoundToLoop(f0, kShortestLoop);
+  while (!PlayersApart(loop)) loop = RoundToLoop(f0, loop.seconds + 1);
+  return loop;
+}
+
 // A bowed ensemble at one root: six players slightly apart, their
-// frequencies rounded to whole cycles of a two-second loop, so the part
-// between the loop points repeats without a seam.
+// frequencies rounded to whole cycles of a loop long enough to keep them
+// distinct, so the part between the loop points repeats without a seam.
 SampleZone Ensemble(const std::string& folder, int root, int low, int high) {
-  constexpr double kLoopSeconds = 2.0;
   constexpr double kAttack = 0.6;
-  const int loop = Frames(kLoopSeconds);
-  const double f0 = KeyHz(root);
-  const double cents[] = {-11.0, -6.0, -2.0, 2.5, 6.5, 10.5};
+  const EnsembleLoop fit = FitLoop(KeyHz(root));
+  const int loop = Frames(fit.seconds);
   Signal period(static_cast<size_t>(loop), 0.0f);
-  for (int p = 0; p < 6; ++p) {
-    // f is rounded to a multiple of 0.5 Hz so every player and each of its harmonics completes a
-    // whole number of cycles in 2 s. Example, root 60 at -11 cents: 259.97 Hz, times 2 is 519.94,
-    // rounded to 520, so 260.0 Hz.
-    const double f = std::round(f0 * std::pow(2.0, cents[p] / 1200.0) * kLoopSeconds) / kLoopSeconds;
+  for (int p = 0; p < kPlayers; ++p) {
+    // Every player, and so each of its harmonics, completes a whole number of cycles in the loop.
+    const double f = fit.Hz(p);
     const int harmonics = static_cast<int>(9000.0 / f);
     for (int k = 1; k <= harmonics; ++k) {
       const double hz = k * f;
@@ -266,13 +315,14 @@
       const double gain = (1.0 / k) / (1.0 + (hz / 3500.0) * (hz / 3500.0)) * (1.0 + 0.8 * std::exp(-0.5 * d * d));
       const double offset = 1.7 * p + 0.45 * k * k;
       const double step = kTwoPi * hz / kRate;
-      // Since step·loop is a whole number of turns, period[loop-1] runs on into period[0] without
-      // a break.
+      // step·loop is k times the player's cycles in whole turns, whatever the length of the loop,
+      // so period[loop-1] runs on into period[0] without a break.
       for (int i = 0; i < loop; ++i) period[static_cast<size_t>(i)] += static_cast<float>(gain * std::sin(step * i + offset));
     }
   }
   const int attack = Frames(kAttack);
-  // At root 60: 28800 swell frames, 96000 loop frames and 24000 after the loop.
+  // At root 60: 28800 swell frames, 96000 loop frames and 24000 after the loop. Only the loop
+  // depends on the root: it has 144000 frames at root 48 and 288000 at root 36.
   const int n = attack + loop + Frames(0.5);
   Signal s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -293,7 +343,8 @@
   zone.root = root;
   zone.low = low;
   zone.high = high;
-  // The loop holds whole cycles of every player, from the end of the swell.
+  // The loop holds whole cycles of every player, from the end of the swell; its length differs
+  // between roots, so users must take both points from the zone.
   zone.loopStart = attack;
   zone.loopEnd = attack + loop;
   return zone;
@@ -390,7 +441,8 @@
   samples.choir = Write(folder, "Choir Aah.wav", Choir());
   samples.tine = Write(folder, "Metal Tine.wav", Tine());
   samples.spectralSweep = Write(folder, "Spectral Sweep.wav", SpectralSweep());
-  // Each octave's zone covers the keys around its root.
+  // Each octave's zone covers the keys around its root; the two lowest get longer loops than the
+  // others, see FitLoop.
   const int roots[] = {36, 48, 60, 72, 84};
   for (int r : roots) {
     // Each zone covers r-6 to r+5 (48 takes 42 to 53); the lowest stretches to 0 and the highest
